Locale names that differ from "ll_CC" only in spelling can miss their translation table. "JA_JP" and "ja.UTF-8" find no table although Japanese is available, so the user sees English. The country is also misread when something follows it: "zh_CN.UTF-8" is taken to have the country "8", and "en_US_POSIX" the country "POSIX".

Table lookup should ignore letter case, read the country wherever it stands after the language, and disregard an encoding or modifier suffix. The language code reported for a locale name should leave out that suffix too, but keep its letter case.

The lookup in tableFor depends on how the locale name happens to be spelled. It takes the language from zrLocaleLanguage, takes the country as whatever follows the last separator, joins the two with an underscore and asks the hash for exactly that string. If that misses, it looks for the first sorted table name that starts with the language and an underscore. Both steps compare case-sensitively, and both trust that the name has no parts beyond language, script and country.

The letter case problem is the easiest to see. For "JA_JP" the present lines get the language "JA" and the country "JP", and they look up "JA_JP". The table is called "ja_JP", so the exact lookup misses. The prefix is then "JA_", which "ja_JP" does not start with, and the function returns nullptr. Locale tags are case-insensitive by convention, so a Japanese user with such a name gets no Japanese text at all.

The second problem is the POSIX suffix. zrLocaleLanguage cuts at the first '_' or '-', and in "ja.UTF-8" the first such character is the hyphen inside the encoding. The language therefore comes out as "ja.UTF", the lookup asks for "ja.UTF_8", and the prefix "ja.UTF_" matches nothing either. A name like "ja.utf8" has no separator at all, so the whole string counts as the language, with the same result.

The third problem is quieter. For "zh_CN.UTF-8" the language is correctly "zh", but the last separator is again the hyphen in the encoding, so the country becomes "8". The exact lookup for "zh_8" misses, and only the same-language step rescues the name by landing on "zh_CN". "en_US_POSIX" goes the same way through "en_POSIX". The result is right only while the language has a single table. The existing comment already considers a language getting two tables, and in that case these names would get the alphabetically first one instead of the one they ask for.

The last two have one cause: the name is cut at separators without regard to what the parts mean. So I fix the reading of the name rather than add retries to the lookup. First the suffix that begins at '.' or '@' is dropped, then the language is the part before the first separator, and then the country is found by its shape.

For the shape I use the usual definition of a region code, which is two letters or three digits. The search walks the parts after the language from left to right and takes the first one that fits. A script such as "Hant" has four letters and is passed over, so "zh_Hant_TW" still gives "TW", and in "en_US_POSIX" the search stops at "US" before it reaches the variant. Taking simply the second part would break the script form, and keeping the last part is exactly what fails today.

There is one trap in searching by shape. In a BCP 47 tag a single-character part opens an extension, and the keys inside an extension have two letters. In "ja-u-ca-japanese" the "ca" means calendar, but it looks just like Canada. The search therefore ends at any one-character part, and that name is treated as having no country. Empty parts, as in "zh__CN" or a trailing underscore, are harmless: they do not fit the shape, and each turn of the loop consumes at least the separator.

For letter case I bring the requested name to the "ll_CC" spelling of the tables, lower case for the language and upper case for the country, and then use the hash as before. The alternative is to walk all the table names and compare each without regard to case. That would give up the direct hash hit for the ordinary "ja_JP", and zrTr goes through tableFor for every text, so I want to keep that path. QString's toLower and toUpper do not depend on the system locale, so a Turkish system does not change the outcome.

The same-language step needs the lower-cased language too, otherwise "JA" on its own would still fail. I build the prefix once, before the exact lookup, and use it in both steps. The sorting stays as it is, and so does the underscore at the end of the prefix, which keeps one language code from matching a longer one.

With the new lines, "JA_JP" gives the language "JA" and the country "JP", the lookup asks for "ja_JP", and the table is found directly. "ja.UTF-8" gives "ja" and no country, so the exact lookup is skipped and the prefix "ja_" finds "ja_JP". "zh_CN.UTF-8" now gives "CN" and hits "zh_CN" in the exact step. "_CN" still has an empty language and returns nullptr, and "zh_SG" still misses its exact name and moves on to the same-language step.

zrLocaleLanguage is public, so its change reaches callers directly: "ja.UTF-8" now gives "ja" instead of "ja.UTF". It returns a view into its argument, which means it cannot hand back a lower-cased copy, and I leave the case as the caller wrote it. A consequence is that code comparing the result with u"zh", as ZrKnobControl does, still takes "ZH_CN" for another language. It then goes on to zrTr, which now reads the Chinese table for that name. Changing the return type to fix that would touch the declaration and its callers, so it is outside this work.

tableNameFor needs no new logic, because it finds the name by the address of the table that tableFor chose. It therefore returns the table's own spelling, so "JA-jp" gives "ja_JP", which is useful to anyone who passes the name on. I say so in its comment, since until now the question of differing spellings hardly arose there.

Tests should pin that "JA_JP", "ja-jp", "ja.UTF-8" and "ja_JP@calendar" all yield the same table as "ja_JP", and that tableNameFor returns "ja_JP" for them. For zrLocaleLanguage they should check "ja" for "ja.UTF-8" and an unchanged "JA" for "JA_JP". The country choice for "en_US_POSIX" cannot be told apart from the same-language step while English has one table, so a test through the public functions only shows that the result remains "en_US". The cases for "_CN" and "de_DE" should keep expecting nullptr.

@@ -4,6 +4,10 @@
  * a table by locale name, tableNameFor maps that choice back to its key, and zrTr tries the chosen
  * table, then the fallback table, then the key itself. Faults in the resource are logged and
  * skipped, so a lookup never fails; it only falls back further.
+ *
+ * Locale names come in several spellings ("ja_JP", "ja-jp", "ja_JP.UTF-8", "zh_Hant_TW"), while the
+ * tables are named "ll_CC". tableFor therefore takes the language and the country out of the name
+ * and looks up that pair, not the name as it was written.
  */
 #include "common/l10n/localizations.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 bool isLocaleSeparator(QChar c) { return c == u'_' || c == u'-'; }
+
+bool isLocaleSuffixStart(QChar c) { return c == u'.' || c == u'@'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A POSIX locale name may end in an encoding and a modifier ("ja_JP.UTF-8", "ca_ES@valencia").
+// Neither tells the language or the country, and an encoding may itself contain a separator, so
+// both are cut off before the name is taken apart.
+QStringView withoutLocaleSuffix(QStringView localeName) {
+  const auto suffix = std::find_if(localeName.begin(), localeName.end(), isLocaleSuffixStart);
+  return localeName.first(suffix - localeName.begin());
+}
+
+// Two letters ("TW") or three digits ("419"). A script has four letters, a variant at least four
+// characters, so neither is mistaken for a country.
+bool isCountryCode(QStringView part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// The first part after the language that has the form of a country code, as written in the name,
+// or empty when there is none.
+QStringView localeCountry(QStringView localeName) {
+  const QStringView tag = withoutLocaleSuffix(localeName);
+  // Either empty or starting with a separator, here and after every turn of the loop.
+  QStringView rest = tag.sliced(zrLocaleLanguage(tag).size());
+  while (!rest.isEmpty()) {
+    rest = rest.sliced(1);
+    const auto end = std::find_if(rest.begin(), rest.end(), isLocaleSeparator);
+    const QStringView part = rest.first(end - rest.begin());
+    // A single character opens a BCP 47 extension, whose keys may look like countries: the "ca"
+    // of "ja-u-ca-japanese" is a calendar.
+    if (part.size() == 1) break;
+    if (isCountryCode(part)) return part;
+    rest = rest.sliced(part.size());
+  }
+  return {};
+}
 
 constexpr auto kTablesResource = ":/l10n/localizations.json";
 
@@ -78,11 +122,13 @@
   return tables;
 }
 
-// Cuts at the first '_' or '-'. With no separator the whole name is the language, and a name that
-// starts with a separator gives an empty one.
+// Drops an encoding or modifier, then cuts at the first '_' or '-'. With no separator all that is
+// left is the language, and a name that starts with a separator gives an empty one. The result is
+// a view into the name, so it keeps the letter case the name was written in.
 QStringView zrLocaleLanguage(QStringView localeName) {
-  const auto sep = std::find_if(localeName.begin(), localeName.end(), isLocaleSeparator);
-  return localeName.first(sep - localeName.begin());
+  const QStringView tag = withoutLocaleSuffix(localeName);
+  const auto sep = std::find_if(tag.begin(), tag.end(), isLocaleSeparator);
+  return tag.first(sep - tag.begin());
 }
 
 const ZrLocalizations::Table* ZrLocalizations::tableFor(QStringView localeName) {
@@ -90,12 +136,12 @@
   if (language.isEmpty()) return nullptr;
 
   const QHash<QString, Table>& tables = keys();
-  // Only when a separator exists: the country is the part after the last one, so "zh_Hant_TW" and
-  // "zh-TW" both look up "zh_TW".
-  if (language.size() < localeName.size()) {
-    const auto lastSep = std::find_if(localeName.rbegin(), localeName.rend(), isLocaleSeparator);
-    const QStringView country = localeName.last(lastSep - localeName.rbegin());
-    const auto exact = tables.constFind(language.toString() + u'_' + country.toString());
+  // The tables are named "ll_CC", so language and country are brought to that letter case:
+  // "zh_Hant_TW", "zh-tw" and "ZH_TW.UTF-8" all look up "zh_TW".
+  const QString prefix = language.toString().toLower() + u'_';
+  const QStringView country = localeCountry(localeName);
+  if (!country.isEmpty()) {
+    const auto exact = tables.constFind(prefix + country.toString().toUpper());
     if (exact != tables.cend()) return &exact.value();
   }
 
@@ -103,7 +149,6 @@
   // on hash order should a language ever get two tables.
   QStringList names = tables.keys();
   names.sort();
-  const QString prefix = language.toString() + u'_';
   for (const QString& name : std::as_const(names)) {
     // The underscore in the prefix keeps a language from matching a longer code that begins with
     // the same letters.
@@ -115,8 +160,9 @@
 QString ZrLocalizations::tableNameFor(QStringView localeName) {
   const Table* table = tableFor(localeName);
   const QHash<QString, Table>& tables = keys();
-  // Matches by the table's address, so the name is exactly the key tableFor chose; a null choice
-  // matches nothing and gives empty.
+  // Matches by the table's address, so the name is exactly the key tableFor chose, in the table's
+  // own spelling however localeName was written ("ja_JP" for "JA-jp"); a null choice matches
+  // nothing and gives empty.
   for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
     if (&it.value() == table) return it.key();
   }
